The sigrok import benchmark measures only message traffic, typical and saturated, where each data message carries 10 to 60 characters. The saturated recording is described as the largest capture, but that ignores what each record costs on top of its bytes. Add a third recording of the same length, made of back-to-back serial polls, where command and one-byte status reply alternate. It should be reported as its own benchmark entry and kept beside the others when a recording folder is set. The two existing recordings and their file names must stay the same, and the stated target continues to cover message traffic only.

Generate knows two kinds of traffic, kTypical and kSaturated, and both are built from the same message: three command bytes, then 10 to 60 data bytes. They differ only in the handshake and in whether bus.Idle adds a pause. The comment above it concludes that the saturated recording gives the largest capture because it holds the most bytes. That would follow only if bytes were the only thing a capture stores.

The capture store keeps two bytes per bus byte, the data and the line state, but it also spends about five bytes per record on offset, mode and flag, and about four more on the record's time. A saturated message averages 38 bytes and probably becomes two records, one of commands and one of data, so the record cost is small beside the bytes. Traffic that switches between command and data at almost every byte reverses that proportion, and neither of the present recordings contains it.

A serial poll is real bus traffic with that shape. The controller sends unlisten and serial poll enable, then a talk address under ATN for each device, which answers with one status byte without ATN. Serial poll disable and untalk end the round. Command bytes and received data have different record modes, so they cannot share a record. I poll addresses 1 to 30, which gives talk addresses 0x41 to 0x5E and stays clear of 0x5F, the untalk command.

The figures show the difference. With the shortest handshake a byte takes 5 samples, so 100 million samples hold about 20 million bytes in either back-to-back recording. The saturated one has roughly 526,000 messages of 190 samples on average, so probably a little over one million records. A poll round is 64 bytes, or 320 samples, so the new recording has 312,500 rounds. The closing commands of one round run into the opening commands of the next, which leaves about 60 records per round and about 18.75 million in total. That is about 170 MB of record overhead on top of 40 MB of bytes, against roughly 10 MB of overhead for the saturated capture.

Those numbers mean the new entry will probably exceed the 100 MB in the header comment. I could slow the polls down until they fit, but that would hide the very cost I want to see. I could also replace the saturated case, but it still measures the byte path and is the figure to compare against. So the header says that the target applies to message traffic and that the polls are measured without one. Whether they should get a target is a separate decision, better made once the entry exists.

The existing recordings must not change, because a folder named by PELORIX8_SIGROK_BENCH_DIR may already hold them and Recording reuses any file that exists. The message body therefore becomes a lambda with its random draws in the same order, and only the poll round draws differently, for its status bytes. The flag that selects the short handshake now means "anything but typical", which gives kTypical and kSaturated the same answer as before. kPolled goes last in the enum, so the benchmark arguments 0 and 1 keep their meaning and the new entry is 2.

The file name is currently chosen by a conditional that treats everything other than kSaturated as typical. With a third value it would silently return typical-100M.sr for the polls, and the benchmark would import the wrong recording. A switch over the enum in a small function avoids that, and the compiler can warn if a later kind is forgotten. The two old names stay exactly as they are.

The cut at the end of Generate works for poll rounds too: a round is far shorter than the sample count, and the loop leaves before handing over the last one, so the excess is always still held. For the polls that excess is zero, since 312,500 rounds of 320 samples come out exactly. When checking the result I would look for a bus_bytes counter of 20 million and a records counter near 18.75 million on the new entry, and for unchanged counters on the other two. The exact record count depends on how the importer cuts records, which still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a long logic-analyser recording: 100 million samples of 16 channels (a sigrok session of
 // 200 MB of samples, written once with libsigrok's own srzip output), imported as a capture.
-// Target: at most 5 s and 100 MB resident.
+// Target: at most 5 s and 100 MB resident for message traffic; a recording of serial polls, which
+// makes far more records, is measured beside it without a target.
 #include "capture/TQvGpibMon_v001.h"
 #include "bench/TProcessMemory.h"
 #include "import/TSigrokImport.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -21,13 +23,16 @@
 // Samples are handed to the writer in pieces of about this many.
 constexpr size_t kPiece = 2'000'000;
 
-enum TTraffic { kTypical, kSaturated };
+enum TTraffic { kTypical, kSaturated, kPolled };
 
 // Bus traffic as an instrument session has it: the controller addresses a device (three command
 // bytes) and a message of 10 to 60 characters goes over, ended by CR LF, LF or EOI, with handshakes
 // of varying length and pauses between messages: about 17 samples per byte on average. Saturated:
 // the same messages back to back with the shortest handshake (5 samples a byte, 400,000 bytes per
-// second at this rate), the most bytes, and so the largest capture, a recording of this length holds.
+// second at this rate), the most bytes a recording of this length holds. Polled: serial polls of the
+// addresses 1 to 30, back to back with that same handshake: as many bytes, but command and data
+// alternate at nearly every one, so most records hold a single byte and what the capture keeps per
+// record outweighs the bytes themselves.
 void Generate(const QString& path, TTraffic traffic)
 {
     TSigrokWriter writer(path, TGpibBusSamples::ChannelNames(), kSampleRate);
@@ -35,14 +40,14 @@
     bus.Hold(GpibLine::Ren);
     std::mt19937 random(1488);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const bool saturated = traffic == kSaturated;
+    const bool backToBack = traffic != kTypical;
     const auto send = [&](quint8 byte, quint8 state) {
-        if (saturated)
+        if (backToBack)
             bus.Byte(byte, state, 1, 2, 2);
         else
             bus.Byte(byte, state, pick(1, 4), pick(2, 8), pick(1, 8));
     };
-    for (;;) {
+    const auto message = [&] {
         for (const quint8 command : {quint8(0x3F), quint8(0x20 + pick(1, 30)), quint8(0x40)})
             send(command, GpibLine::Atn);
         const int length = pick(10, 60);
@@ -56,14 +61,32 @@
                 byte = '\r';
             send(byte, last && end == 2 ? GpibLine::Eoi : 0);
         }
-        if (!saturated)
+        if (!backToBack)
             bus.Idle(pick(20, 400));
+    };
+    // Unlisten and serial poll enable, each device's talk address answered by its status byte, then
+    // serial poll disable and untalk.
+    const auto pollRound = [&] {
+        for (const quint8 command : {quint8(0x3F), quint8(0x18)})
+            send(command, GpibLine::Atn);
+        for (int address = 1; address <= 30; ++address) {
+            send(quint8(0x40 + address), GpibLine::Atn);
+            send(quint8(pick(0, 0x3F)), 0);
+        }
+        for (const quint8 command : {quint8(0x19), quint8(0x5F)})
+            send(command, GpibLine::Atn);
+    };
+    for (;;) {
+        if (traffic == kPolled)
+            pollRound();
+        else
+            message();
         if (bus.Next() >= kSamples)
             break;
         if (bus.Samples().size() >= kPiece)
             writer.Append(bus.Take());
     }
-    // The last message is still held: cut it at the sample count.
+    // The last message or poll round is still held: cut it at the sample count.
     const auto over = static_cast<size_t>(bus.Next() - kSamples);
     std::vector<quint16> rest = bus.Take();
     rest.resize(rest.size() - over);
@@ -71,6 +94,19 @@
     QString error;
     if (!writer.Finish(&error))
         throw std::runtime_error(error.toStdString());
+}
+
+QString FileName(TTraffic traffic)
+{
+    switch (traffic) {
+    case kTypical:
+        return QStringLiteral("typical-100M.sr");
+    case kSaturated:
+        return QStringLiteral("saturated-100M.sr");
+    case kPolled:
+        return QStringLiteral("polled-100M.sr");
+    }
+    throw std::logic_error("no such traffic");
 }
 
 // Each recording is written once, at its first use, into a temporary folder; with
@@ -81,7 +117,7 @@
     static QTemporaryDir temporary;
     const QByteArray kept = qgetenv("PELORIX8_SIGROK_BENCH_DIR");
     const QDir dir(kept.isEmpty() ? temporary.path() : QString::fromLocal8Bit(kept));
-    const QString file = dir.filePath(traffic == kSaturated ? QStringLiteral("saturated-100M.sr") : QStringLiteral("typical-100M.sr"));
+    const QString file = dir.filePath(FileName(traffic));
     if (!QFile::exists(file))
         Generate(file, traffic);
     return file;
@@ -120,6 +156,6 @@
     state.counters["rss_before_MB"] = before / 1e6;
     state.counters["rss_peak_MB"] = peak / 1e6;
 }
-BENCHMARK(BM_ImportSigrok)->Arg(kTypical)->Arg(kSaturated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ImportSigrok)->Arg(kTypical)->Arg(kSaturated)->Arg(kPolled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 } // namespace
